The texture upload tests build their gradient pictures as one kind of BMP only: a "BM" file header, a 40-byte bitmap header and rows stored bottom to top. The decoder also documents files whose rows run top to bottom, files with the 12-byte header and files without the "BM" header, and here none of these is checked as far as the texture. Please cover those three variants with an otherwise identical picture, and check that level zero holds the same pixels. An upside-down or shifted texture should then fail a test. The existing checks must stay at least as strict.

The picture builder, gradient_bmp, takes a width, a height and a place to collect the expected pixels. It always finishes with bm_file(full_header(width, height, 24), rows). Each row is padded and appended in order of increasing y, and y counts from the bottom row. So every gradient file has the "BM" header, the 40-byte bitmap header, a positive height and its bottom row first.

The program promises more than that. The image header describes BMP files with or without the "BM" file header, with 12-byte or 40-byte bitmap headers, and the decoder's description says that a negative height means rows stored top to bottom. In each case the decoded picture is documented as bottom row first, which is also the order in which gradient_bmp collects its expected pixels. The same expected picture can therefore serve for these variants, and only the bytes of the file need to differ.

I let the builder take the layout as a last parameter that defaults to the present one. One enumeration of four values fits better than separate flags for the row order and the header, because the flags would allow a combination that cannot be written: short_header takes an unsigned 16-bit height, so a 12-byte header has no way to say top-down. The default keeps calls with three arguments valid. For them the file is byte for byte the same as now, since inserting a padded row at the end of rows is what append does.

A 2 x 4 picture shows the difference in row order. Pixel (0, 0) is red 1, green 2, blue 0, and pixel (0, 3) is red 1, green 92, blue 3. Under the present lines the pixel data can only begin with 0, 2, 1, which is the bottom row in blue, green, red order. With the top-down layout the height field holds -4 and the data begins with 3, 92, 1, then 4, 92, 41 for pixel (1, 3), then two padding bytes. The expected picture still begins with 1, 2, 0 in both cases. A decoder that ignored the sign would put green 92 where green 2 belongs, so the comparison would fail.

The other two layouts keep the row order and move the pixel data. For the same 2 x 4 picture the rows take 32 bytes. The present file has 14 bytes of file header, 40 of bitmap header and those 32, which makes 86 bytes. With the 12-byte header the total is 58 bytes and the pixels start at offset 26. Without the file header the total is 72 bytes and the pixels start at offset 40. If the start of the pixel data were misjudged, the texture would come out shifted or its colours would be wrong, and a comparison of the whole of level zero notices both. The helpers short_header and packed_file already exist for the image tests, so no header bytes need to be written by hand here.

The comparison itself now stands inside LevelZeroIsThePictureForUnalignedRows: two size checks, a buffer with sixteen spare bytes of 0x77, the read back with pack alignment 1, and the check of the byte just past the picture. The new cases need exactly that, so I move it into the fixture as expect_level_zero and call it from both tests. Copying it would leave two versions of a rather delicate read to keep in step.

Moving it is also a chance to make the size checks safer. Today they are EXPECT_EQ, so after a wrong width or height the test goes on to glGetTexImage, which writes as many bytes as the level really has. A level larger than the picture by more than the sixteen spare bytes would overrun the buffer. In the helper the size checks are ASSERT_EQ, so a mismatch returns from the helper before the read. The calling test still continues to glDeleteTextures, because a fatal failure leaves only the function in which it occurs. No check is lost by this.

For the new cases I choose one test that loops over the three layouts, with a SCOPED_TRACE to tell which one failed. The picture is declared inside the loop, because gradient_bmp appends to it and would otherwise accumulate several pictures. I stay with 2 x 4: both sides are powers of two, so the upload has no reason to rescale it, and its 6-byte rows need padding in the file. Each file gets its own name, and slot 3 is used again after its texture is deleted.

One limit remains. BMP_Texture ends the process with status 0 when a file cannot be decoded, so a layout that is refused outright would stop the test program instead of failing an expectation. That is documented behaviour of the function and already applies to any test that uploads a file directly, so I leave it alone. What the new test pins down is that an accepted file gives the right picture, with no message box along the way.

The comment above gradient_bmp also has to say that the collected picture does not depend on the layout, because the whole test rests on it. GL_RGB with unsigned bytes stays the read-back format, and the expected pixels keep the formula they have now. The program itself needs no change, since these are forms it already states it reads.

@@ -36,14 +36,35 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &value);
         return value;
     }
+    // Checks that level zero of the texture currently bound to GL_TEXTURE_2D is `picture`: RGB rows,
+    // bottom row first.
+    void expect_level_zero(int width, int height, const Bytes& picture) {
+        // Fatal, because glGetTexImage writes the whole level, however small the buffer is.
+        ASSERT_EQ(level_size(0, GL_TEXTURE_WIDTH), width);
+        ASSERT_EQ(level_size(0, GL_TEXTURE_HEIGHT), height);
+        // Sixteen spare bytes of 0x77 after the picture bytes; with pack alignment 1, the byte just
+        // past the picture must stay untouched.
+        Bytes level0(picture.size() + 16, 0x77);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level0.data());
+        EXPECT_EQ(Bytes(level0.begin(), level0.begin() + picture.size()), picture);
+        EXPECT_EQ(level0[picture.size()], 0x77);
+    }
     // Twenty slots, so a test can check that BMP_Texture writes only the index it was given.
     uint32_t names[20];
     std::vector<std::string> written;
 };
 
 // A 24-bit BMP of width x height whose pixel (x, y), y counted from the bottom
-// row, is (x * 40 + 1, y * 30 + 2, x + y), and those pixels as RGB rows.
-Bytes gradient_bmp(int width, int height, Bytes* picture) {
+// row, is (x * 40 + 1, y * 30 + 2, x + y), and those pixels as RGB rows. The
+// layout changes only the file: `picture` gets the bottom row first in each.
+enum FileLayout {
+    kBottomUp,      // "BM" header, 40-byte header, bottom row first
+    kTopDown,       // the same with a negative height and the top row first
+    kShortHeader,   // "BM" header, 12-byte header, bottom row first
+    kNoFileHeader,  // 40-byte header at the very start, bottom row first
+};
+Bytes gradient_bmp(int width, int height, Bytes* picture, FileLayout layout = kBottomUp) {
     Bytes rows;
     for (int y = 0; y < height; ++y) {
         Bytes row;
@@ -54,9 +75,12 @@
             append(row, {b, g, r});
             append(*picture, {r, g, b});
         }
-        append(rows, padded(row));
-    }
-    return bm_file(full_header(width, height, 24), rows);
+        Bytes stored = padded(row);
+        rows.insert(layout == kTopDown ? rows.begin() : rows.end(), stored.begin(), stored.end());
+    }
+    if (layout == kShortHeader) return bm_file(short_header(uint16_t(width), uint16_t(height), 24), rows);
+    Bytes header = full_header(width, layout == kTopDown ? -height : height, 24);
+    return layout == kNoFileHeader ? packed_file(header, rows) : bm_file(header, rows);
 }
 
 TEST_F(BmpTexture, ThreeSlotsGetDistinctNamesAndTheRestStayUntouched) {
@@ -99,15 +123,7 @@
     EXPECT_EQ(alignment, 1);
 
     glBindTexture(GL_TEXTURE_2D, names[3]);
-    EXPECT_EQ(level_size(0, GL_TEXTURE_WIDTH), 2);
-    EXPECT_EQ(level_size(0, GL_TEXTURE_HEIGHT), 4);
-    // Sixteen spare bytes of 0x77 after the 2 x 4 x 3 = 24 picture bytes; with pack alignment 1,
-    // the byte just past the picture must stay untouched.
-    Bytes level0(picture.size() + 16, 0x77);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level0.data());
-    EXPECT_EQ(Bytes(level0.begin(), level0.begin() + picture.size()), picture);
-    EXPECT_EQ(level0[picture.size()], 0x77);
+    expect_level_zero(2, 4, picture);
     glDeleteTextures(1, names + 3);
 }
 
@@ -149,6 +165,20 @@
     EXPECT_GT(level_size(0, GL_TEXTURE_HEIGHT), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDeleteTextures(1, names + 4);
+}
+
+TEST_F(BmpTexture, OtherFileLayoutsGiveTheSamePicture) {
+    for (FileLayout layout : {kTopDown, kShortHeader, kNoFileHeader}) {
+        SCOPED_TRACE(int(layout));
+        Bytes picture;  // made anew each time, as gradient_bmp appends to it
+        std::string name = "layout" + std::to_string(int(layout)) + ".bmp";
+        std::string path = file(name, gradient_bmp(2, 4, &picture, layout));
+        BMP_Texture(names, path.c_str(), 3);
+        glBindTexture(GL_TEXTURE_2D, names[3]);
+        expect_level_zero(2, 4, picture);
+        glDeleteTextures(1, names + 3);
+    }
+    EXPECT_TRUE(scripted::message_boxes().empty());
 }
 
 TEST_F(BmpTexture, NullNameChangesNothing) {
